Once the user has picked an item in a DBComboBox with a fixed list, or in a DBLookupCombo, the keyboard offers no way back to "nothing chosen", so an optional field filled by mistake keeps a value.

Let plain Delete or Backspace blank such a combo and empty its field at once. A look-up combo without a data source should drop the key it keeps, and its onChange should run. The screen's own key handlers still come first and may take the key. Combos with editable text, and combos showing no item, should treat these keys as they do today.

Both combos write to their field from QComboBox::activated, which Qt emits when the user picks an item. In DBLookupCombo the slot returns at once for i < 0, so it can only ever store the key of a real row. In DBComboBox the slot sets chosen_ and calls writePending, and with a fixed list the text it writes is the text of some item. Unless the list happens to contain an empty entry, the user can move from one value to another but never back to none.

The keyboard does not help either. A QComboBox that is not editable uses printable keys to search its items and ignores Delete and Backspace. The gap matters most for look-up combos used as filters: one settlement screen reads keyValue() and passes 0 when it is Null, so Null is a meaningful answer there. After the first pick, the user cannot give that answer again.

Take a look-up combo with keys 3 and 7 that shows the row for 7, at index 1. Today Delete leaves the index at 1, and the field still holds 7. With the new handler, link_.edit() is asked first, then the field is cleared and refresh runs, which should leave the combo at index -1 with a Null key. Without a data source, setKeyValue(Value()) replaces the kept 7 with Null, and the settlement screen's expression then yields 0.

For a DBComboBox with the items "A" and "B" showing "B", Delete does nothing today. Under the new lines setCurrentIndex(-1) makes currentText() empty, and activated(-1) runs the existing slot, which sets chosen_ and calls writePending. The field then receives an empty text, which Field documents as Null.

The natural place for this would be a keyPressEvent override in each class, but neither combo declares one, and I want to keep the class declarations as they are. Using onKeyDown is worse, because it is an assignable value that belongs to the screens: the first screen to set it would silently remove the feature. A small QObject that installs itself as an event filter avoids both problems. It is a child of the combo, so it is destroyed along with it.

An event filter sees the key before keyPressEvent does, and keyPressEvent is where ControlT runs filterKey. If I just swallowed the key, a screen's onKeyDown or onKeyPress would stop seeing Delete and Backspace. So each callback calls filterKey itself first. When that returns false, the screen has consumed the key and nothing is blanked. I also test the event that filterKey hands back, so a handler that turns the key into a different one does not trigger blanking. The replacement is then dropped, which seems acceptable for such an unusual handler.

The filter must step aside in two cases. An editable combo needs Delete and Backspace for its text, so isEditable() lets the key through. A combo whose currentIndex() is below 0 shows nothing to blank, so the key also passes on and any parent that uses it still receives it. The second test has another benefit: a record value that is missing from the list appears as blank, and a user who sees a blank combo should not be able to erase a value they cannot see.

isBlankingKey accepts the two keys only without Shift, Control or Alt. Shift+Delete and Control+Delete have other meanings in text controls, and erasing a field should take a deliberate plain key. I leave the keypad modifier out of the test, so Delete on the keypad works as well.

The two callbacks differ on purpose. For DBComboBox, setting the index and then emitting activated follows the order Qt uses for a pick from the list, so whatever listens to either signal is told in the same way. That also reuses writePending, including whatever it does when edit state is refused. The comment above that connection says activated comes only from a choice by the user, and it has to mention the keys too. DBLookupCombo cannot take the same route, because its slot ignores negative indexes, so it writes the field directly.

In the look-up callback I leave updating_ alone. That flag keeps refresh from redrawing during a write, whereas here the redraw is exactly what I want, and leaving it unset means an exception from clear() cannot leave it stuck on. I call refresh() after clear() as well, since a disabled DataSource passes no notification on. If edit state is refused, the callback returns before touching anything, so the combo still shows its key and onChange does not run.

The look-up work runs inside guard, because the callback is entered from Qt's event delivery and both clear() and a screen's onChange may throw. In DBComboBox the existing slot already wraps writePending in guard, so no second one is needed there. A required field can be blanked like any other; the dataset probably refuses it on post, which still has to be checked, and I see no reason for the combo to decide that earlier.

Tests should send Delete and Backspace to a bound look-up combo and expect a Null field, a Null keyValue() and exactly one onChange call. An unbound one should give the same key and call. A fixed DBComboBox should end with a Null field, and a dataset that refuses edit state should leave field and combo as they were. Further cases are an editable combo where Backspace removes one character, a field value outside the list that survives Delete, Shift+Delete doing nothing, and an onKeyDown handler that consumes the key and so prevents the blanking.

@@ -3,10 +3,15 @@
  * events redraw a control when they concern its field, while user input first asks the link for
  * edit state. Edits and the memo hold typed text behind typed_ until writePending runs, on exit or
  * on UpdateRecord; the check box, look-up combo and radio group write as soon as the user chooses.
+ * Delete or Backspace takes the choice back in a combo with a fixed list, and that too is written
+ * at once.
  * Writing a field can notify the very control that writes, so updating_ and keepText_ stop it from
  * redrawing halfway.
  */
 #include "ui/DataControls.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/DateTime.h"
 #include "core/Error.h"
@@ -36,6 +41,42 @@
             return !e->text().isEmpty() && e->text()[0].isPrint();
     }
 }
+
+// The keys that take back the choice in a combo. With Shift, Control or Alt they mean other things,
+// so only the plain keys count.
+bool isBlankingKey(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+}
+
+// Hands the blanking keys of a combo to a callback before the widget gets them. The combo owns it.
+// The callback has to run filterKey itself, since the key no longer reaches keyPressEvent.
+class BlankingKeys : public QObject {
+  public:
+    using Callback = std::function<void(QKeyEvent*)>;
+
+    BlankingKeys(QComboBox* combo, Callback blank)
+        : QObject(combo), combo_(combo), blank_(std::move(blank)) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // An editable combo needs these keys for its text. Without an item shown there is nothing
+        // to blank, and a field value missing from the list must not vanish unseen.
+        if (!isBlankingKey(key) || combo_->isEditable() || combo_->currentIndex() < 0)
+            return false;
+        blank_(key);
+        return true;
+    }
+
+  private:
+    QComboBox* combo_;
+    Callback blank_;
+};
 
 // FieldChanged matters only for the control's own field. UpdateRecord falls to the default because
 // it asks for pending input; a redraw at that point would discard it.
@@ -336,7 +377,8 @@
               refresh();
           }
       }) {
-    // activated comes only from a choice by the user, so the text is written at once.
+    // activated comes only from a choice by the user or from the blanking keys below, so the text
+    // is written at once.
     QObject::connect(this, &QComboBox::activated, this, [this] {
         chosen_ = true;
         guard([this] { writePending(); });
@@ -346,6 +388,15 @@
     QObject::connect(this, &QComboBox::editTextChanged, this, [this] {
         if (!updating_ && hasFocus())
             chosen_ = true;
+    });
+    new BlankingKeys(this, [this](QKeyEvent* e) {
+        QKeyEvent* use = e;
+        if (!filterKey(e, &use) || !isBlankingKey(use))
+            return;
+        // The same signals, in the same order, as a choice from the list: the handler of activated
+        // then writes the empty text.
+        setCurrentIndex(-1);
+        Q_EMIT activated(-1);
     });
 }
 
@@ -410,6 +461,26 @@
           if (e == DataEvent::Opened || e == DataEvent::Closed || e == DataEvent::DataChanged)
               reloadList();
       }) {
+    new BlankingKeys(this, [this](QKeyEvent* e) {
+        QKeyEvent* use = e;
+        if (!filterKey(e, &use) || !isBlankingKey(use))
+            return;
+        guard([this] {
+            if (!link_.dataSource()) {
+                setKeyValue(Value());
+            } else {
+                // When the edit is refused, the combo still shows the field's key.
+                if (!link_.edit())
+                    return;
+                // updating_ stays off, as the redraw is wanted here. A disabled source sends no
+                // notification, hence the refresh.
+                link_.field()->clear();
+                refresh();
+            }
+            if (onChange)
+                onChange(*this);
+        });
+    });
     QObject::connect(this, &QComboBox::activated, this, [this](int i) {
         guard([this, i] {
             if (updating_ || i < 0 || size_t(i) >= keys_.size())
